When HTTPClient fails a request before sending it, the failure handler learns too little. A request refused for its origin always gets the same sentence, whether it went to a different origin or its URL has no origin, and in the second case the debug log shows just a question mark. A download whose file cannot be opened gives no cause. The error message should name both origins, say why the URL has no origin, or give the system's reason for the file. The refusal log line should carry the same explanation. Error kinds and what is refused must stay as they are.

There are two places in `start` where a request ends before the session sends it, and both throw away what the code knows at that moment. The origin check reports `HTTPError::Kind::Refused` with the fixed text "the client may not send there". The download branch reports `HTTPError::Kind::Connection` with the fixed text "the download's file cannot be made". Whoever reads either message still has to work out which of several causes applied.

The refusal is the worse of the two, because one condition covers two different situations. `originOf(task.request.url) != *allowedOrigin_` is true when the URL has another origin, and also when it has none, since an empty optional differs from any string. The debug log separates them a little, because it prints the origin or "?", but the failure handler gets the same sentence for both. The log line also says "to another origin" when there is no origin at all.

The reason for a missing origin is lost further down. `urlParts` compares the result of `curl_url_set` and `curl_url_get` with `CURLUE_OK` and returns `std::nullopt` for anything else, so the `CURLUcode` that says what was wrong disappears. `originOf` then returns the same empty optional for a failed parse, a scheme other than http and https, and an empty host. By the time `start` sees the result, there is nothing left to explain it with.

`originOf` is a public static function, and the session and the web page fetcher both use its optional result, so its signature and answers have to stay. I therefore move its body into a file-local function, `readOrigin`, which returns the same optional and can also fill in a reason. `originOf` becomes a call to it without a reason. Keeping a single implementation matters here: a separate function that only explained failures would repeat the scheme and host rules, and the explanation could drift away from the decision.

For passing the reason I choose an optional `std::string*` that defaults to null, on both `urlParts` and `readOrigin`. A result type carrying either the parts or an error would be tidier, but `std::expected` needs a newer language version than this code demonstrably uses, and a hand-made equivalent is too much for two local functions. With the default, the call in `pathOf` should compile and behave as it does now, because it passes only the URL and the list of parts.

Inside `urlParts`, a small lambda turns a `CURLUcode` into text with `curl_url_strerror` and returns `std::nullopt`, so both failing calls report in the same way. If `curl_url` returns no handle, I treat that as `CURLUE_OUT_OF_MEMORY`, and `curl_url_set` is not called, just as the present `||` skips it. `curl_url_strerror` is younger than the URL parser itself: it arrived in curl 7.80.0. The oldest curl the project builds against still has to be checked for that.

Take a client whose allowed origin was set as scheme https and host example, without a port, and a request to that same host over https. `readOrigin` fills in port 443, as `originOf` does today, so the text comparison fails and the request is refused, now and afterwards. Today the handler gets only "the client may not send there", which is baffling because the host is right. The new message continues with the request's origin ending in ":443", then "is not the allowed origin", then the configured text without a port, so the mistake in the setting is plain to see.

The second example is a URL with scheme ftp and a host, on a client with an allowed origin. If the linked curl supports ftp, the URL parses, but the scheme is neither http nor https, so there is no origin. Today the log prints "?" and the handler gets the fixed sentence. With the new lines the message is "the client may not send there: the URL has no origin (its scheme is ftp, not http or https)". If curl was built without ftp, its own text for the failed parse stands in the parentheses instead.

The messages must not quote the URL, because a query can hold secret values. The origin is built from scheme, host and port, so neither the path, the query nor any user name gets into it, and today's log already prints it. The reasons from curl are fixed texts, and the one reason I build from the input contains only the scheme. I put this rule in the comment on `readOrigin`, since someone improving the message later might well be tempted to add the URL.

For the download, `std::fopen` leaves its cause in `errno`, and that is the one fact the caller lacks. I copy `errno` as the first statement in the failing branch, before building any strings, because an allocation could overwrite it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use, which is worth having in a client that can be called from several threads. A path in a missing folder then ends in something like "No such file or directory". I leave the path out of the message, since the caller passed it in.

The old sentences stay as the beginning of the new messages, so code that looks for them inside the text still finds them, but an exact comparison with a whole message would now fail. I still have to check whether anything does that. The kinds do not change, and neither does the order of the two steps: the origin check still returns before the file is opened, so a refused download does not empty an existing file. The refusal log line does change its wording, to "refused a request: " followed by the same reason the handler gets.

Tests should pin down the kind together with the parts of the message this code controls. For a different origin, the message should contain both the request's origin and the allowed one. For a URL without a scheme, it should say that the URL has no origin, without depending on curl's exact words, which may vary between versions. A URL with a recognisable query value should be refused without that value turning up in the message. For a download into a folder that does not exist, the message should be longer than the old sentence and end with the generic category's text for `ENOENT`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/JsonText.h"
@@ -51,20 +53,31 @@
 }
 
 // The parts of an absolute URL, in the order asked, with the scheme's default port filled in;
-// scheme and host come lower case. None when the URL or any part is missing.
+// scheme and host come lower case. None when the URL or any part is missing; `problem`, when
+// given, then holds curl's reason.
 std::optional<std::vector<std::string>> urlParts(std::string_view url,
-                                                 std::initializer_list<CURLUPart> which) {
+                                                 std::initializer_list<CURLUPart> which,
+                                                 std::string* problem = nullptr) {
+    const auto failed = [problem](CURLUcode code) {
+        if (problem) {
+            *problem = curl_url_strerror(code);
+        }
+        return std::nullopt;
+    };
     // The handle frees itself on each early return.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
+    const CURLUcode parsed =
+        handle ? curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0)
+               : CURLUE_OUT_OF_MEMORY;
+    if (parsed != CURLUE_OK) {
+        return failed(parsed);
     }
     std::vector<std::string> parts;
     for (CURLUPart part : which) {
         char* text = nullptr;
-        if (curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-            return std::nullopt;
+        const CURLUcode got = curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT);
+        if (got != CURLUE_OK) {
+            return failed(got);
         }
         // Only scheme and host ignore case; a path must keep its own.
         const bool folds = part == CURLUPART_SCHEME || part == CURLUPART_HOST;
@@ -74,6 +87,28 @@
         curl_free(text);
     }
     return parts;
+}
+
+// The answer of HTTPClient::originOf. When there is none, `problem`, when given, says why; it may
+// name the scheme but does not quote the URL, whose query may hold secret values.
+std::optional<std::string> readOrigin(std::string_view url, std::string* problem = nullptr) {
+    const auto parts = urlParts(url, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}, problem);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string& scheme = (*parts)[0];
+    const std::string& host = (*parts)[1];
+    // Curl can parse other schemes such as ftp; they count as having no origin.
+    if ((scheme != "http" && scheme != "https") || host.empty()) {
+        if (problem) {
+            *problem = host.empty() ? "it names no host"
+                                    : "its scheme is " + scheme + ", not http or https";
+        }
+        return std::nullopt;
+    }
+    // HTTPS with host Example and no port gives https, example and 443, so spelling out the
+    // default port makes no difference to the comparison.
+    return scheme + "://" + host + ":" + (*parts)[2];
 }
 
 }  // namespace
@@ -111,18 +146,30 @@
     // An unreadable URL has no origin, which differs from any allowed one, so it is refused too.
     // The allowed origin is compared as text and must be in originOf's form, port included.
     // Checking before the file is opened means a refused download does not empty an existing file.
-    if (allowedOrigin_ && originOf(task.request.url) != *allowedOrigin_) {
-        debugLog("refused a request to another origin: ", originOf(task.request.url).value_or("?"));
-        HTTPSession::fail(std::move(task),
-                          HTTPError{HTTPError::Kind::Refused, "the client may not send there"});
-        return {};
+    if (allowedOrigin_) {
+        std::string problem;
+        const std::optional<std::string> origin = readOrigin(task.request.url, &problem);
+        if (origin != *allowedOrigin_) {
+            const std::string reason =
+                origin ? *origin + " is not the allowed origin " + *allowedOrigin_
+                       : "the URL has no origin (" + problem + ")";
+            debugLog("refused a request: ", reason);
+            HTTPSession::fail(std::move(task),
+                              HTTPError{HTTPError::Kind::Refused,
+                                        "the client may not send there: " + reason});
+            return {};
+        }
     }
     if (downloadFile) {
         // Made here, before the request can be cancelled, so whoever cancels may remove it at once.
         task.bodyFile.reset(std::fopen(downloadFile->c_str(), "wb"));
         if (!task.bodyFile) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
             HTTPSession::fail(std::move(task),
-                              HTTPError{HTTPError::Kind::Connection, "the download's file cannot be made"});
+                              HTTPError{HTTPError::Kind::Connection,
+                                        "the download's file cannot be made: " +
+                                            std::generic_category().message(error)});
             return {};
         }
     }
@@ -154,19 +201,7 @@
 }
 
 std::optional<std::string> HTTPClient::originOf(std::string_view url) {
-    const auto parts = urlParts(url, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT});
-    if (!parts) {
-        return std::nullopt;
-    }
-    const std::string& scheme = (*parts)[0];
-    const std::string& host = (*parts)[1];
-    // Curl can parse other schemes such as ftp; they count as having no origin.
-    if ((scheme != "http" && scheme != "https") || host.empty()) {
-        return std::nullopt;
-    }
-    // HTTPS with host Example and no port gives https, example and 443, so spelling out the
-    // default port makes no difference to the comparison.
-    return scheme + "://" + host + ":" + (*parts)[2];
+    return readOrigin(url);
 }
 
 // A URL that parses but has no path gives "/", as curl fills that in; empty means it did not
